When the same board button is put into the cue more than once, it turns played, and loses its cued colour, as soon as the first of its entries ends. The operator then sees a finished button while another copy still waits in the cue. Keep such a button cued until the last waiting entry copied from it has ended, and only then mark it played. An entry that has ended must also stop counting for its source button, even if that button was no longer cued at the time, so that replaying the entry cannot mark a freshly cued button as played.

The cue lets one board button be picked several times. PopupCueClick turns away a blank slot and a place marker, but it does not turn away a button whose state is already bstCued. CueIt then writes the current group, page and button into CueOriginGroup, CueOriginPage and CueOriginButton for the new slot. Cueing one button twice therefore gives two cue slots with identical origin records. That is a sensible thing for an operator to do when a sound is wanted twice.

CueEndPlay does not allow for this. It reads the origin of the slot that ended, checks that the address is valid and that the origin button is still bstCued, and then sets the button to bstPlayed at once. It never looks at the other cue slots. The origin's state really describes all the entries copied from it, yet the first entry to end decides it alone.

Take button 6 on group 1, page 1, cued into slots 1 and 2. Its state is bstCued, which is 9, and both slots hold the origin (1, 1, 6). When slot 1 ends, the present lines set the state to bstPlayed, which is 2, and repaint the button if its page is on display. Slot 2 has not played yet, but the board no longer shows that. When slot 2 ends, the state is not bstCued any more, so the function returns early.

That early return hides a second problem. The three origin fields are zeroed only after the check on bstCued has passed. If the origin button has left the cued state by the time the entry ends, the record stays in place. With CueDelete off the entry itself stays in the cue as well, so it can be played again while it still points at the button.

Suppose slot 1 holds (1, 1, 6) and that button is back at bstUnplayed when slot 1 ends. The present code returns and leaves the record at (1, 1, 6). The operator then cues button 6 again, into slot 2, and its state becomes 9. If slot 1 is played once more, its old record matches a cued button, and the state goes to 2 although slot 2 is still waiting. This matters doubly for the fix, because a leftover record would also look like a waiting entry and could hold a button in the cued state for too long.

So I want the record to mean one thing: this entry still has a play to come for that button. CueEndPlay should copy the record and drop it as soon as it begins its work, whatever the origin's state is. Board::ForgetCueOrigin already sets a cue slot's origin to 0, so I can use it instead of three assignments. Doing this before the CueDelete branch also means that a deleted entry never keeps a record, and that the copy is safely in hand before any cell is cleared.

After that, the decision is a scan of the cue. If any other slot has a caption that is not blank and the same origin, the button is still awaited and stays bstCued. The slot that just ended needs no special exclusion, because its own record is already gone. Slots are checked from 1 to ButtonCount, in the same way as FreeCueSlot. A small struct with the three numbers and a defaulted comparison keeps the match readable, and TSoundButtonCell already uses the same kind of defaulted operator.

I include the caption check because a cue slot can probably be emptied by commands outside this code, and I have not confirmed that each of them drops the origin. An empty slot has nothing left to play, so its record must not keep a button cued. With the check, the result does not depend on how the slot was emptied.

One alternative is to refuse a second Cue It on a button that is already cued. That would remove a useful ability and would still leave the stale record. Another is a counter per board button, but it would have to be kept right by every command that adds, deletes or overwrites a cue entry. The origin records already contain the answer, and 48 slots are cheap to scan when a sound ends.

With the new lines, the first example goes differently. When slot 1 ends, its record is dropped, the scan finds (1, 1, 6) in slot 2, and the state stays 9. No repaint is needed, because nothing about the button has changed. When slot 2 ends, no slot matches, the state becomes 2, and the button is repainted if its page is shown. In the second example, slot 1 loses its record at its first end, so its replay finds the address (0, 0, 0), which is not valid, and button 6 remains cued for slot 2.

A button cued once behaves as before: its only entry ends, no other record matches, and it turns played. A repeated call for the same slot is harmless, since the record is already zero. The trace line about the cued marker colour is still written whenever the function gets that far, so the trace keeps its text and order. The comment at the top says that the origin turns played once the entry has played, and it has to be corrected. The notes in PopupCueClick and CueIt should mention repeated cueing too.

Tests should cue one button twice, end slot 1 and expect bstCued, then end slot 2 and expect bstPlayed. That pair deserves a run with CueDelete off and another with it on. Another case should put the origin back to bstUnplayed before slot 1 ends, check that all three origin fields are 0, cue the button again, end slot 1 a second time and expect bstCued. A last case should blank the caption of a second slot that still carries the same origin, and check that ending the first slot marks the button played.

@@ -1,5 +1,6 @@
 // The cue: page 19 of group D holds copies of buttons picked from anywhere on the board ("Cue
-// It"); each entry remembers its origin, which turns played once the entry has played.
+// It"); each entry remembers its origin until it has played. The origin turns played once no
+// other entry cued from it is left to play.
 #include "board/MainForm.h"
 
 #include "board/Board.h"
@@ -37,6 +38,35 @@
 // it.
 const QString CueFullText =
     QStringLiteral("The Cue is full.\rEither delete some buttons in the cue or clear the cue");
+
+// The board address a cue entry was copied from; all 0 when the entry stands for no button.
+struct CueEntryOrigin
+{
+    int Group = 0;
+    int Page = 0;
+    int Button = 0;
+
+    bool operator==(const CueEntryOrigin&) const = default;
+};
+
+CueEntryOrigin OriginOfSlot(const Board& board, int slot)
+{
+    const auto i = static_cast<std::size_t>(slot);
+    return {board.CueOriginGroup[i], board.CueOriginPage[i], board.CueOriginButton[i]};
+}
+
+// True while some cue entry copied from this origin has still to play. An entry's record is
+// dropped when it ends, so a record that is left belongs to an entry that waits or plays. A blank
+// slot has nothing to play and does not count, whatever its record says.
+bool IsOriginAwaited(const Board& board, const CueEntryOrigin& origin)
+{
+    for (int n = 1; n <= ButtonCount; ++n) {
+        if (!Board::IsBlank(board.ButtonCaption[CueGroup][CuePage][n]) && OriginOfSlot(board, n) == origin) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,7 +125,8 @@
         sel.CurrentButton = n;
         const int g = sel.CurrentGroup;
         const int p = sel.CurrentPage;
-        // Blank slots and place markers cannot be cued, so the click does nothing.
+        // Blank slots and place markers cannot be cued, so the click does nothing. A button that
+        // is cued already may be cued again: it then has one entry for each time it is to play.
         if (Board::IsBlank(board.ButtonCaption[g][p][n]) || board.ButtonState[g][p][n] == bstPlaceMarker) {
             return;
         }
@@ -139,7 +170,8 @@
         const auto i = static_cast<std::size_t>(n);
         // The origin is taken from the current selection, not from CueTransfer. The selection must
         // therefore still point at the source button when CueIt runs. PopupCueClick makes sure of
-        // this by setting CurrentButton to n beforehand.
+        // this by setting CurrentButton to n beforehand. Entries of a button cued several times
+        // share one origin, and CueEndPlay keeps that button cued until the last of them ends.
         board.CueOriginGroup[i] = sel.CurrentGroup;
         board.CueOriginPage[i] = sel.CurrentPage;
         board.CueOriginButton[i] = sel.CurrentButton;
@@ -160,6 +192,10 @@
         Board& board = ctx_.board;
         const Selection& sel = ctx_.selection;
         Tracer& tracer = ctx_.tracer;
+        // The entry has had its play, so it stops standing for the button it was copied from,
+        // whatever state that button is in now. A replay of the entry then marks nothing.
+        const CueEntryOrigin origin = OriginOfSlot(board, button);
+        board.ForgetCueOrigin(CueGroup, CuePage, button);
         // With CueDelete on, a played entry leaves the cue. Its six text fields become the
         // one-space blank, its state goes back to unplayed, and its hot key, hot key info and note
         // are cleared.
@@ -189,24 +225,24 @@
         }
         // Whether or not the entry was deleted, its origin is dealt with next.
         tracer.WriteTracer(QStringLiteral("StopChannel - Turn off Cued Marker Color"));
-        const auto i = static_cast<std::size_t>(button);
-        const int og = board.CueOriginGroup[i];
-        const int op = board.CueOriginPage[i];
-        const int ob = board.CueOriginButton[i];
-        // Nothing changes when the origin is not a valid address, or when the origin button is no
-        // longer cued. That happens, for example, after the cue was cleared and every cued button
-        // turned unplayed.
-        if (!Board::IsValidAddress(og, op, ob) || board.ButtonState[og][op][ob] != bstCued) {
-            return;
-        }
-        board.ButtonState[og][op][ob] = bstPlayed;
-        // The record is zeroed so the entry no longer points at the button it was copied from.
-        board.CueOriginGroup[i] = 0;
-        board.CueOriginPage[i] = 0;
-        board.CueOriginButton[i] = 0;
+        // The origin button is left as it is when its address is not valid, or when it is no
+        // longer cued.
+        if (!Board::IsValidAddress(origin.Group, origin.Page, origin.Button)) {
+            return;
+        }
+        int& originState = board.ButtonState[origin.Group][origin.Page][origin.Button];
+        if (originState != bstCued) {
+            return;
+        }
+        // Another entry of the same button has still to play: the button stays cued, in its cued
+        // colour, and the last of its entries to end marks it played.
+        if (IsOriginAwaited(board, origin)) {
+            return;
+        }
+        originState = bstPlayed;
         // The origin's page may be the one on display: it must not keep the cued colour.
-        if (og == sel.CurrentGroup && op == sel.CurrentPage) {
-            PaintSlot(ob);
+        if (origin.Group == sel.CurrentGroup && origin.Page == sel.CurrentPage) {
+            PaintSlot(origin.Button);
         }
     } catch (const std::exception&) {
         ShowError(QStringLiteral("CueEndPlay"));
